The cross-check against an outputRand log goes wrong when that log lists an image more than once. A disagreeing record is always compared with the image's first entry, even if that entry belongs to another record or is all zeros. An entry whose a and b match no record passes silently as long as its image was logged. Warnings should point at the right line and report such entries.

`cross_check` gathers the outputRand entries in the multimap `by_name`, and a record agrees when any entry for its image has exactly its a and b. That rule already allows for an image listed several times, but the reporting after it does not. A disagreement is always described with `lo->second`, the image's first entry, and for a nonzero entry the closing loop asks only whether `logged` holds the image name. One record is therefore enough to silence every other entry for that image.

Take an outputRand log with image x at line 1 with 0.1 and 0.2, and again at line 2 with 0.3 and 0.4. If the output log has x with (0.1, 0.2) and x with (0.5, 0.4), the second record is reported today as disagreeing with line 1, which is the entry the first record matches. The useful comparison is with line 2, and the new lines make it. If the output log holds just the first record, nothing is said today about line 2. With the new lines, line 2 gets a warning that its a and b match no record.

What is missing is a note of which entries are accounted for, so I keep a set of entry pointers, `matched`. It has to be filled with the agreeing entries before any disagreement is reported. Otherwise a disagreeing record that comes early in the log could take an entry that a later record matches exactly. A disagreeing record then takes the first entry with nonzero a or b that is still free, and that entry is marked too, so one mismatch does not also produce a second warning from the closing loop. Pointers are safe as keys because `rand` is a const local whose entries stay in place throughout the function.

When no free nonzero entry is left, the report falls back to the first entry. This covers an image whose single entry is 0 and 0, and a second disagreeing record for an image listed once; both give the same warning as today. I leave the agreement rule itself alone: two records may agree with one entry, and a record accounts for all entries of its image that have its exact values. I considered strict one-to-one pairing, but it would start complaining about logs that the present rule accepts. An entry whose image has no record at all keeps its present text. The other case needs its own wording, because saying that the image has no record would be false, so `logged` stays to choose between the two.

Tests should pin down both examples above, including the line number in the warning, and the first one again with the two records in reverse order. A further case should list x first with zeros and then with values that differ from the record, and expect the second line to be named and no extra warning. An image listed once with different values should still give exactly one warning. The summary tables should not be affected, since the outputRand log serves only as a cross-check.

@@ -253,6 +253,15 @@
   // An image may be listed several times. A record agrees when any of its entries has exactly the
   // same a and b values.
   for (const RandEntry& e : rand.entries) by_name.emplace(e.image, &e);
+  // The entries that a record accounts for. Those that agree with a record are all found before
+  // any disagreement is reported, so a disagreement is not blamed on another record's entry.
+  std::set<const RandEntry*> matched;
+  for (size_t i = log.first; i < log.first + log.count; i++) {
+    const Record& r = records[i];
+    auto [lo, hi] = by_name.equal_range(r.image);
+    for (auto it = lo; it != hi; ++it)
+      if (it->second->a == r.a && it->second->b == r.b) matched.insert(it->second);
+  }
   std::set<std::string> logged;
   for (size_t i = log.first; i < log.first + log.count; i++) {
     const Record& r = records[i];
@@ -265,18 +274,30 @@
     }
     bool agrees = false;
     for (auto it = lo; it != hi; ++it) agrees = agrees || (it->second->a == r.a && it->second->b == r.b);
-    // A disagreement is reported against the first entry for that image.
-    if (!agrees)
-      warn(log.path + ":" + std::to_string(r.line),
-           "a and b (" + r.a_text + ", " + r.b_text + ") disagree with " + rand_path + ":" +
-               std::to_string(lo->second->line) + " (" + lo->second->a_text + ", " +
-               lo->second->b_text + ")");
+    if (agrees) continue;
+    // A disagreement is reported against the first nonzero entry for that image that no record
+    // accounts for yet, or against its first entry when there is none.
+    const RandEntry* entry = lo->second;
+    for (auto it = lo; it != hi; ++it) {
+      const RandEntry* e = it->second;
+      if ((e->a != 0 || e->b != 0) && !matched.count(e)) {
+        entry = e;
+        break;
+      }
+    }
+    matched.insert(entry);
+    warn(log.path + ":" + std::to_string(r.line),
+         "a and b (" + r.a_text + ", " + r.b_text + ") disagree with " + rand_path + ":" +
+             std::to_string(entry->line) + " (" + entry->a_text + ", " + entry->b_text + ")");
   }
   // Entries whose a and b are both zero are not expected to have a record.
   for (const RandEntry& e : rand.entries)
-    if ((e.a != 0 || e.b != 0) && !logged.count(e.image))
+    if ((e.a != 0 || e.b != 0) && !matched.count(&e))
       warn(rand_path + ":" + std::to_string(e.line),
-           "image " + e.image + " has a and b but no record in " + log.path);
+           "image " + e.image +
+               (logged.count(e.image) ? " has a and b that match no record in "
+                                      : " has a and b but no record in ") +
+               log.path);
 }
 
 void Experiment::finish() {
